The hex-row test that dumps a sparse file of over 4 GiB from its mapping spells out the same dump sequence twice, once per known-size case and once before the file is cut. State it once, so the two dumps cannot drift apart, with every check unchanged.

The test builds a `HexRows` from the mapped file in two places. The loop over `cases` calls `StartDump` with `mapped` and `c.knownSize`, then `DumpBytes` over the whole mapping, then `FinishDump`. After the loop, the part that truncates the file repeats those calls with `kSize`. The known size is the only difference, but a reader has to compare both blocks to see that. If one block later lost the `mapped` argument, its rows would come from copied bytes, and the two parts would no longer examine the same kind of dump.

I want a local lambda, `dumpedMapping`, that takes the known size and returns the finished `HexRows`. A helper at file scope would need the mapping as a parameter, and `mapped` matters only in this test, so capturing it by reference is simpler. Widening `TrueDumped` is the other candidate. It takes a `std::string_view` of bytes and passes no mapping, so every other use of it would carry a parameter it does not need.

The order of events around the truncation has to stay. The second dump must finish while the file still has its full length, because `sourceShrank` is about bytes lost after the dump. Calling `dumpedMapping(kSize)` just before `::truncate` keeps that order. Returning the rows by value is safe, because `HexRows` holds the mapping through a shared pointer and so does not depend on the lambda's scope.

The results are the same for both sizes. With -1, the stream case, the third row from the end begins with `FFFFFFF0` under the present lines, and `dumpedMapping(-1)` makes the same calls with the same settings. With `kSize`, the last row after the cut still has to begin with `0100000010 :  00 00 00 00 `, and `sourceShrank` still has to be true. The existing expectations already pin all of this down, so no new case is needed.

@@ -351,12 +351,17 @@
          -1,
          {"FFFFFFF0 :  " + belowRow, "0100000000 :  " + atRow, "0100000010 :  " + pastRow}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The whole mapping dumped and finished, its rows shown from the file.
+    auto dumpedMapping = [&](std::int64_t knownSize) {
         HexRows h;
-        h.StartDump(kTableOf<Identity>, mapped, True(DumpChars::Utf8, c.knownSize));
+        h.StartDump(kTableOf<Identity>, mapped, True(DumpChars::Utf8, knownSize));
         h.DumpBytes(mapped->data(), mapped->size());
         h.FinishDump();
+        return h;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HexRows h = dumpedMapping(c.knownSize);
         const std::int64_t last = h.rowCount() - 1;
         ASSERT_EQ(last, (kSize - 1) / 16);
         EXPECT_EQ((std::vector<std::string>{h.row(last - 2), h.row(last - 1), h.row(last)}),
@@ -364,10 +369,7 @@
     }
 
     // Cut by another program while shown: the rows keep their places and read zeros.
-    HexRows h;
-    h.StartDump(kTableOf<Identity>, mapped, True(DumpChars::Utf8, kSize));
-    h.DumpBytes(mapped->data(), mapped->size());
-    h.FinishDump();
+    HexRows h = dumpedMapping(kSize);
     ASSERT_EQ(::truncate(path.c_str(), 16), 0);
     EXPECT_EQ(h.row(h.rowCount() - 1).substr(0, 26), "0100000010 :  00 00 00 00 ");
     EXPECT_TRUE(h.sourceShrank());
